The bar's titles are written with mnemonic markers, "&Options" and "&Help", but the markers are stripped before drawing and the letters do nothing. With a menu open, a keyboard player has to move the highlight to an item and then press Enter or Space. Give the three Options items and Help a letter each: V for the video mode, B for the background, M for the music and H for Help. While a menu is open, pressing a letter should take its item, unless Ctrl or the GUI key is held, and the letters should be underlined. Item wording and commands stay the same.

The tables at the top already hint at a feature that isn't there. kOptionsMenu is "&Options" and kHelpItem is "&Help", which is the usual way to mark a mnemonic letter. The only thing done with the marker is to remove it: the help label is built with withoutMnemonic and "##help" is appended. The three entries of kOptionsItems carry no marker at all.

On the input side, MenuLoop::takeInput passes every key to pressOverlayKey, with Enter turned into Space, and then looks at one key itself, Escape, which sets ended_. A letter therefore reaches ImGui as an ordinary key, and ImGui's menus give plain letters no meaning. To take the music item, the player has to move the highlight down to it and confirm.

With the menu open, suppose the player presses V. Today event.key.keysym.sym is 'v', pressOverlayKey gets SDL_SCANCODE_V, the comparison with SDLK_ESCAPE fails, and nothing else happens. What I want is for that key press to put kCommandChangeVideoMode, 40002, into menu.chosenCommand, exactly as a click on "Change video mode..." does through the ImGui::MenuItem branch. runMenuLoop already queues the item taken as a command message, so the choice needs no path of its own.

The letters belong in the texts, because that is the convention the titles already follow. The items become "Change &video mode...", "Dynamic/static &background" and "&Music on/off", which gives v, b and m, and Help keeps h. The four letters differ, so a lookup has one answer at most. The alternative is a separate key field in MenuItemEntry, but then the letter would be stated twice, once for the keyboard and once for the underline, and the two could drift apart.

ImGui must still be given the texts without the marker, both for the wording and because it derives an item's identity from the label. So I build a LabelledItem from each entry, holding the stripped label, the position of the letter, its key and its command. The position costs nothing to work out: removing a single '&' leaves the letter at the index the marker had. For "Change &video mode..." the marker is at index 7, and index 7 of "Change video mode..." is the v. This relies on each text having exactly one marker and no "&&", so the comment above the table says so.

Help is currently drawn under the label "Help##help". I put the "##help" suffix into its entry, which withoutMnemonic should leave alone since it only deals with '&'. The resulting label is the same string, and Help can share the struct and the drawing of the other items.

The bar is drawn every frame, and the existing comment insists that a frame allocates nothing. Stripping the texts in the drawing loop would break that rule. The labelled items therefore live in function-local statics, optionsItems() and helpItem(), built on first use and shared by the key lookup and the drawing.

For the key itself I compare keysym.sym and not the scancode. A mnemonic is the letter printed on the key, so on a layout that moves M, the scancode would pick the wrong physical key. SDL's keycodes for letters are the lower-case characters and do not change with Shift, so lowering the marked letter once with std::tolower is enough, and both "m" and "M" work.

A letter should act only while a menu is actually open. The loop can also be entered by a press on the bar, and that press may fall where there is no title, so takeInput checks menu.anyMenuOpen first. Auto-repeat stays excluded, as it is for Escape today, so a letter already held down when the menu opens does not take an item. I also leave out presses with Ctrl or the GUI key, since those are chords meant for something else. Alt is allowed, because a player who opens the menu with Alt may well still be holding it.

One trap is in how the result is stored. commandOfLetter returns 0 for a key that belongs to no item, and a paint handled earlier in the same turn may already have recorded a click in menu.chosenCommand. Assigning unconditionally would then let an arrow key erase that click. I assign only while chosenCommand is 0, so the first choice stands and writing 0 over 0 does no harm.

A shortcut that nobody can see is not much use, so the letter gets an underline. The condition is again menu.anyMenuOpen. It is set on entering the open Options menu, before the items and before Help are drawn in the same frame, so the underlines appear in exactly the frames where the letters work. Underlining Help permanently would promise a key that does nothing while the bar is idle. I do not underline Options: once the underlines show, that menu is already open and O has nothing left to do.

For the underline's position I take the cursor before calling ImGui::MenuItem. Inside a menu the text starts at the cursor. On the bar, ImGui starts it half an item spacing further along and lowers it by the line's text base offset, so Help passes that offset in. The alternative is to work back from the item's rectangle, but that includes the highlight's own padding, which makes it a poorer guide to the text. CalcTextSize up to the letter gives the left edge and the letter's own width gives the right. The thickness is overlayStyle().border, so it follows the display scale. The drawing adds no ImGui item, so highlightThisItem, which runs straight after the first item, still finds that item's id.

One thing still has to be checked outside this code. The loop ends on the key-down, so the key-up of the letter probably goes to the window, as the key-up of Escape already must. If SDL also sends a text event for the letter, it may arrive after the loop too. The game should ignore both, but it is worth trying with M, in case the game gives that key a meaning.

A test should open the menu from the keyboard, push a key-down for SDLK_v and expect a WM_COMMAND with command 40002, then do the same for b, m and h with 40013, 40014 and 40015. It should also pin down the cases that take nothing: a letter such as x, a repeated key-down, and V with Ctrl held should all leave the menu open. Escape should still close it without a command.

@@ -7,8 +7,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/overlay.h"
@@ -21,13 +24,58 @@
     std::uint32_t command;
 };
 
+// The letter after an item's '&' takes the item while a menu is open. Each item's text has one
+// marker and no "&&", and no two items share a letter.
 constexpr MenuItemEntry kOptionsItems[] = {
-    {"Change video mode...", kCommandChangeVideoMode},
-    {"Dynamic/static background", kCommandToggleBackground},
-    {"Music on/off", kCommandToggleMusic},
+    {"Change &video mode...", kCommandChangeVideoMode},
+    {"Dynamic/static &background", kCommandToggleBackground},
+    {"&Music on/off", kCommandToggleMusic},
 };
 constexpr const char* kOptionsMenu = "&Options";
-constexpr const char* kHelpItem = "&Help";
+constexpr MenuItemEntry kHelpItem = {"&Help##help", kCommandHelp};
+
+// An item as it is drawn: its text without the marker, and the letter that takes it.
+struct LabelledItem {
+    std::string label;
+    std::size_t letterAt;  // where the letter stands in label
+    SDL_Keycode key;
+    std::uint32_t command;
+};
+
+LabelledItem labelledItem(const MenuItemEntry& entry) {
+    // With the marker taken out, the letter stands where the marker was.
+    LabelledItem item{withoutMnemonic(entry.text), std::string(entry.text).find('&'),
+                      SDLK_UNKNOWN, entry.command};
+    item.key = std::tolower(static_cast<unsigned char>(item.label[item.letterAt]));
+    return item;
+}
+
+// The items are labelled once: they are drawn every frame and a frame allocates nothing.
+const std::vector<LabelledItem>& optionsItems() {
+    static const std::vector<LabelledItem> items = [] {
+        std::vector<LabelledItem> labelled;
+        for (const MenuItemEntry& entry : kOptionsItems) {
+            labelled.push_back(labelledItem(entry));
+        }
+        return labelled;
+    }();
+    return items;
+}
+
+const LabelledItem& helpItem() {
+    static const LabelledItem item = labelledItem(kHelpItem);
+    return item;
+}
+
+// The command of the item that a letter key takes, 0 for any other key.
+std::uint32_t commandOfLetter(SDL_Keycode key) {
+    for (const LabelledItem& item : optionsItems()) {
+        if (item.key == key) {
+            return item.command;
+        }
+    }
+    return key == helpItem().key ? helpItem().command : 0;
+}
 
 // Frames drawn after each event of a menu: a popup opened by a click appears in the frame
 // after the one that saw the click.
@@ -44,7 +92,8 @@
 MenuBarState menu;
 
 // The open menu's share of the input: the keys (Enter takes the highlighted item, as Space
-// does), Escape closing it; the focus going elsewhere closes it too.
+// does, and an item's letter takes that item), Escape closing it; the focus going elsewhere
+// closes it too.
 class MenuLoop final : public ModalLoop {
 public:
     void takeInput(const SDL_Event& event) override {
@@ -53,9 +102,16 @@
         }
         const SDL_Scancode scancode = event.key.keysym.scancode;
         pressOverlayKey(event, isEnterKey(scancode) ? SDL_SCANCODE_SPACE : scancode);
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-            event.key.keysym.sym == SDLK_ESCAPE) {
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+            return;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_ESCAPE) {
             ended_ = true;
+        } else if (menu.anyMenuOpen && menu.chosenCommand == 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0) {
+            // An item taken already, by a click, stays taken.
+            menu.chosenCommand = commandOfLetter(key.sym);
         }
     }
     void windowHandled(std::uint32_t message) override {
@@ -106,6 +162,26 @@
     drawList->AddRectFilled(ImVec2(topLeft.x, bottomRight.y - look.barRule), bottomRight,
                             ImGui::GetColorU32(ImGuiCol_Border));
     ImGui::PopClipRect();
+}
+
+// Draws an item, whose text begins textOffset from the cursor, and notes it when it is taken.
+// While a menu is open the letter that takes the item is underlined.
+void drawMenuItem(const LabelledItem& item, const ImVec2& textOffset) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const char* text = item.label.c_str();
+    if (ImGui::MenuItem(text)) {
+        menu.chosenCommand = item.command;
+    }
+    if (!menu.anyMenuOpen) {
+        return;
+    }
+    const char* letter = text + item.letterAt;
+    const float left = cursor.x + textOffset.x + ImGui::CalcTextSize(text, letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    const float bottom = cursor.y + textOffset.y + ImGui::GetFontSize();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - overlayStyle().border),
+                                              ImVec2(right, bottom),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // The keyboard is on the first item of the menu being drawn, and shows it, as when the menu
@@ -148,7 +224,6 @@
         drawBarFace(look);
         // Built once: the bar is drawn every frame and a frame allocates nothing.
         static const std::string optionsLabel = withoutMnemonic(kOptionsMenu) + "##options";
-        static const std::string helpLabel = withoutMnemonic(kHelpItem) + "##help";
         if (menu.openOptionsByKey) {
             ImGui::OpenPopup(optionsLabel.c_str());
             menu.openOptionsByKey = false;
@@ -160,10 +235,8 @@
         }
         if (ImGui::BeginMenu(optionsLabel.c_str())) {
             menu.anyMenuOpen = true;
-            for (const MenuItemEntry& item : kOptionsItems) {
-                if (ImGui::MenuItem(item.text)) {
-                    menu.chosenCommand = item.command;
-                }
+            for (const LabelledItem& item : optionsItems()) {
+                drawMenuItem(item, ImVec2(0.0f, 0.0f));
                 if (menu.highlightFirstItem) {
                     highlightThisItem();
                     menu.highlightFirstItem = false;
@@ -171,9 +244,10 @@
             }
             ImGui::EndMenu();
         }
-        if (ImGui::MenuItem(helpLabel.c_str())) {
-            menu.chosenCommand = kCommandHelp;
-        }
+        // On the bar ImGui begins an item's text half an item spacing along, on the line's base.
+        drawMenuItem(helpItem(),
+                     ImVec2(ImGui::GetStyle().ItemSpacing.x * 0.5f,
+                            ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset));
         ImGui::EndMenuBar();
     }
     ImGui::PopStyleVar();
